Several checks in the system configuration tests can pass because of what an earlier call left behind. With a malformed or missing sysconfig, the check that the error text names the file may be satisfied by the text of a previous failure on the same file, and the results of Init and Open on malformed text are not checked for the file name at all. The station and area records have a similar weakness: bytes that a successful lookup never wrote can go unnoticed. These checks should depend on the call under test, so that a regression in that call shows.

The weakness here is in the tests, not in the services. A check on a result is only worth something if the call being tested must have produced that result. In a few places the value could equally have come from an earlier call in the same test, and then a broken call goes unnoticed.

The clearest case is the malformed sysconfig test. The text behind eda::last_error() is kept per thread and is replaced only when a call fails and sets it. All the rounds of the loop overwrite the same sysconfig file, so the path in `file` is the same each time. After the first round the stored text already names that path. From the second round on, the check after QVERXEdaIsAPCS would therefore still pass if that call returned eda::kConfig and set no text.

The last step of that test has the same problem in a sharper form. The file is removed, Init must give eda::kConfig, and last_error() must contain `file`. Suppose Init returned the right code for a missing file but forgot to set the text. Under the present lines last_error() still holds the text of the last failure in the loop, which names the same file, so the check passes. With the text reset to a fixed phrase just before Init, the search for the path finds nothing and the test fails, as it should.

Inside the loop there is also a plain gap. Init and Open are checked only for the code, while the text is checked only after QVERXEdaIsAPCS. The contract in eda_status.h is that each failing call sets the text and names the file where one is involved. Init and Open fail here precisely because of that file, so asking them for the path demands nothing new of the services. I expect them to go through the same configuration reader as QVERXEdaIsAPCS, so the checks should probably hold as they are.

For the reset I use eda::set_error, which the status header already declares. A readable phrase is better than an empty text, because a failing check then prints something that explains itself. Comparing the texts before and after a call is not a usable alternative: two correct failures on the same broken file may well produce identical texts, and the comparison would then reject correct behaviour.

Reset, call, code check and text check always belong together, so I put them in one small helper, ExpectConfigNaming. It takes the file, a label and the call as a lambda. Writing out the four steps at every call would work too, but the reset is exactly the step that gets forgotten when someone adds another entry point. Because the failure line now lies inside the helper, the label identifies the call, and SCOPED_TRACE adds the malformed text of the round.

The area lookup at the end of each round stays as it is. It folds the configuration failure into QVERX_NO_AREA and has no eda::kConfig to return, so it does not fit the helper. I do not add a text check for it either, since the test promises only the code there. The check that `v` stays at -1 also remains, directly after the QVERXEdaIsAPCS call.

The station record has a related fault. The record is filled with 0xAB so that unwritten bytes stand out, but the fill comes before the lookup that is refused with eda::kNotBound. Nothing in the test says whether a refused lookup leaves the record alone. If it cleared the record, the fill would be gone before the successful lookup ran, and raw[20] would be 0 whatever that lookup did. The fill has to sit directly before the lookup whose writing is being tested.

Take a service that clears the record on refusal, but on success writes only the name and the number. The present lines read 0 at raw[20] and pass. With the fill moved, raw[20] is 0xAB, which is 171, and the check fails. The present check also looks at a single byte outside the name and number, although the comment speaks of any byte. The record is 256 bytes long, and in this example "FCS0102" with its terminator and the number account for 10 of them, so 246 bytes would still hold the fill. Counting the bytes equal to 0xAB catches any of them, and the expected count is 0 because neither the name nor the number 12 contains that byte.

I keep the raw[20] check beside the count, because it states that a reserved byte is zero, which the count does not. I do not demand zero for all the reserved bytes: the comment's concern is old bytes showing through, and the count expresses exactly that.

In the area test the record starts uninitialised. If the lookup copied "AREA01" without clearing the two bytes after it, the outcome would depend on whatever was on the stack, and zeros there would make the check pass. With the fill, strnlen finds no terminator within 8 bytes, and the string has two 0xAB bytes at its end, so it no longer equals "AREA01". The same reasoning applies before "EQAREA", where two refused lookups lie between it and the previous name. The full name "ABCDEFGH" gets the fill as well, so all 8 of its bytes must come from its own lookup. No expected name changes.

The change stays inside the tests. No expected code, name or number becomes weaker, and the services should need no adjustment. The std::count call needs the algorithm header, and I include the integer and string headers that the helpers rely on directly. What remains to confirm is that Init and Open really do name the file for each of the malformed texts. If one of them did not, that would contradict the status header and be a genuine defect in the service.

@@ -1,6 +1,9 @@
 // System configuration queries: station record, areas, APCS, I/O bus types, test modes, and
 // what a malformed configuration gives.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "eda_fixture.h"
 #include "libqveeda.h"
@@ -13,17 +16,40 @@
 
 using SysConfTest = EdaHome;
 
+// The byte a record is filled with before a lookup: it is in none of the names and numbers of the
+// fixture, so a byte the lookup leaves unwritten shows up as 0xAB rather than a zero that happened
+// to be there.
+constexpr std::uint8_t kOldByte = 0xAB;
+
+template <class Record>
+void FillWithOldBytes(Record& record) {
+    std::memset(&record, kOldByte, sizeof record);
+}
+
+// What last_error holds until the call under test sets a text of its own.
+constexpr char kNoFailureText[] = "(no failure text since the reset)";
+
+// Expects call to give kConfig and to name file in last_error. The text of an earlier failure
+// stays until the next one replaces it, and may name the same file: it is reset first, so that
+// only call itself can have named the file.
+template <class Call>
+void ExpectConfigNaming(const std::string& file, const char* what, Call call) {
+    eda::set_error(kNoFailureText);
+    EXPECT_EQ(call(), eda::kConfig) << what;
+    EXPECT_NE(eda::last_error().find(file), std::string::npos) << what << ": " << eda::last_error();
+}
+
 // Binding matters: before Init every lookup answers kNotBound, and after a bind the station number
 // is read from the record's raw bytes at offset 112, so the test pins the layout of _OdtStnInf as
 // well as its fields.
 TEST_F(SysConfTest, StationRecordCarriesNameAndNumberAtOffset112) {
     CQVERXEdaSysObj sys;
     _OdtStnInf info;
-    // The 0xAB fill makes any byte the lookup leaves unwritten show up as 0xAB rather than a zero
-    // that happened to be there.
-    std::memset(&info, 0xAB, sizeof info);
     EXPECT_EQ(sys.StnConfByName("FCS0102", &info), eda::kNotBound);
     ASSERT_EQ(sys.Init("DEMO"), 0u) << eda::last_error();
+    // Filled only here, after the refused lookup: had that one cleared the record, a successful
+    // lookup that does not clear it would go unnoticed.
+    FillWithOldBytes(info);
     ASSERT_EQ(sys.StnConfByName("FCS0102", &info), 0u);
     EXPECT_STREQ(info.szStnName, "FCS0102");
     std::uint8_t raw[sizeof info];
@@ -34,6 +60,8 @@
     std::memcpy(&no, raw + 112, 2);
     EXPECT_EQ(no, 12);
     EXPECT_EQ(raw[20], 0);  // the record is cleared, not left with old bytes
+    // The same for the whole record: no byte of the fill is left anywhere in it.
+    EXPECT_EQ(std::count(raw, raw + sizeof raw, kOldByte), 0);
 
     // Three failing lookups, each with its own code: an unknown station, a name holding a path
     // separator, and a null output record.
@@ -58,13 +86,18 @@
 // one, or a station without areas, gives QVERX_NO_AREA rather than a station error.
 TEST_F(SysConfTest, AreaNameInFirstEightBytesAndNoAreaCode) {
     _OdtAreaInf a;
+    // The record is filled before each lookup that succeeds, so the end of a short name has to come
+    // from that lookup and not from the stack or from a lookup before it.
+    FillWithOldBytes(a);
     ASSERT_EQ(QVERXEdaFcsAreaConfByNo("DEMO", "FCS0101", 1, &a), 0u);
     // strnlen bounded at 8 keeps the read inside the field whether or not the name is terminated.
     EXPECT_EQ(std::string(a.szAreaName, strnlen(a.szAreaName, 8)), "AREA01");
+    FillWithOldBytes(a);
     ASSERT_EQ(QVERXEdaFcsAreaConfByNo("DEMO", "FCS0101", 2, &a), 0u);
     EXPECT_EQ(std::string(a.szAreaName, 8), "ABCDEFGH");  // full: not terminated
     EXPECT_EQ(QVERXEdaFcsAreaConfByNo("DEMO", "FCS0101", 3, &a), QVERX_NO_AREA);
     EXPECT_EQ(QVERXEdaFcsAreaConfByNo("DEMO", "FCS0102", 1, &a), QVERX_NO_AREA);
+    FillWithOldBytes(a);
     ASSERT_EQ(QVERXEdaFcsAreaConfByNoEqlz("DEMO", "FCS0201", 1, &a), 0u);
     EXPECT_EQ(std::string(a.szAreaName, strnlen(a.szAreaName, 8)), "EQAREA");
     // The Eqlz lookup does not fall back to the plain configuration: FCS0101 exists only there and
@@ -135,24 +168,24 @@
         // Overwrites the project's sysconfig file before each round, so every round sees only its
         // own text.
         write("projects/DEMO/SYSTEM/sysconfig.json", text);
+        SCOPED_TRACE(text);
         int v = -1;
-        EXPECT_EQ(QVERXEdaIsAPCS("DEMO", "FCS0101", &v), eda::kConfig) << text;
-        EXPECT_NE(eda::last_error().find(file), std::string::npos) << text << ": " << eda::last_error();
+        ExpectConfigNaming(file, "QVERXEdaIsAPCS",
+                           [&] { return QVERXEdaIsAPCS("DEMO", "FCS0101", &v); });
         // The output stays at -1: nothing is written through the pointer when the configuration
         // cannot be read.
         EXPECT_EQ(v, -1);
         CQVERXEdaSysObj sys;
-        EXPECT_EQ(sys.Init("DEMO"), eda::kConfig) << text;
+        ExpectConfigNaming(file, "Init", [&] { return sys.Init("DEMO"); });
         CQVEEdaFcsDatabase db;
-        EXPECT_EQ(db.Open("DEMO", "FCS0101", 1), eda::kConfig) << text;
+        ExpectConfigNaming(file, "Open", [&] { return db.Open("DEMO", "FCS0101", 1); });
         _OdtAreaInf a;
         EXPECT_EQ(QVERXEdaFcsAreaConfByNo("DEMO", "FCS0101", 1, &a), QVERX_NO_AREA) << text;
     }
     // With the file gone altogether, Init still gives kConfig and names the path it looked for.
     std::filesystem::remove(file);
     CQVERXEdaSysObj sys;
-    EXPECT_EQ(sys.Init("DEMO"), eda::kConfig);
-    EXPECT_NE(eda::last_error().find(file), std::string::npos);
+    ExpectConfigNaming(file, "Init without the file", [&] { return sys.Init("DEMO"); });
 }
 
 }  // namespace
